The join of two scene trees renumbers its records in two ways, and the code does not say why. Some indices go through a helper that keeps the missing-index marker, while others get a bare addition, so a reader cannot tell a deliberate choice from a forgotten marker. The guarded fields are also spelled twice per line, which invites copy mistakes. Please make the renumbering in this file readable: state which kinds of numbers exist and how each is treated, and let the code follow that consistently. The joined tree must stay exactly as it is today.

The renumbering treats fields in two ways. In joinNode, firstInput and extras go through shifted, which leaves noTreeIndex alone, while firstOutput and firstBase get a bare addition. Both are correct today, but the opening comment only says that indices "are offset by the sizes the target had before the join". A maintainer who adds a field to one of these records has to work out which treatment applies, and nothing in the function helps.

The reason for the difference lies in the records. In TreeNode, firstInput and extras default to noTreeIndex, so they can be missing, whereas firstOutput and firstBase default to 0 and are plain starts of ranges. The node and input numbers of TreeLink and TreeConnection also default to 0. The bare additions are therefore deliberate, and the code should say so where they stand.

The distinction matters because a wrong choice fails silently. noTreeIndex is the largest u32, so adding 10 to it without the guard wraps around to 9. A node without extras would then point at the extras of some unrelated record in the target, and no assertion or compiler warning would catch it. The opposite mistake, guarding a field that has no marker, is harmless at run time but misleads the next reader.

The second awkwardness is the shape of the guarded lines. Each has the form of input.nextSibling = shifted(input.nextSibling, m_firstInput), with the field named twice. In joinInputs, nextSibling and firstMember stand directly below each other with the same offset, so a pasted line that reads one field and writes the other would look almost right. Changing the index in place names the field once and removes that possibility.

So I replace shifted with shiftIfSet, which takes the index by reference and adds the offset only when the index is not the marker. The name carries the condition, which makes the contrast with a plain += visible at the place of use. All six uses of shifted are assignments back to the same field, so nothing needs the version that returns a value, and I do not keep both.

I considered sending all index fields through the guarded helper, so that there is only one form. That would give the same results for these records, but it would suggest that firstOutput or link.node can be missing, which is the confusion I want to remove. I also considered wrapping the name mapping in an in-place form. That mapping is the member function name, declared in the class, and I want to leave the class declaration alone, so the names keep their present form.

The other repeated expression is the static_cast<u32> around a list's size, which stands five times at the start of joinNodes and once more in joinNode. It always means the same thing: the index that the next appended element gets. A small template called nextIndex says that, and it accepts both the vectors and the TreeList of inputs, because both have a const size(). The conversion itself is unchanged. A comment above the five assignments records that they must come before anything is appended, since each of them reads the current end of a list.

Within joinNode and joinReferences I put the fields in one order: names first, then indices that may be missing, then plain positions. Each statement touches only its own field and reads only the maps and offsets, so their order has no effect on the result. What has to stay put is knowNode before the push_back in joinNode, because the node's index is taken from the list's size before it grows, and knowNode also needs the name that is already mapped.

joinReferences gets a comment on two points. Links and connections always belong to a node and an input, so both numbers are positions. Their target fields are not renumbered, which looks like an omission at first sight. It is not one, because the class requires an appended tree that is not checked yet, and only the check sets those targets. The existing remark that the source of a connection is held as names stays in shorter form.

Take a target with 10 inputs, 4 outputs and 2 extras, and an appended node with firstInput 3, firstOutput 0 and extras equal to noTreeIndex. Under the present lines firstInput becomes 13, firstOutput becomes 4 and extras stays noTreeIndex. Under the new lines shiftIfSet adds 10 to firstInput and skips extras, and the plain addition again gives 4. An appended input with nextSibling 1 and no members gets nextSibling 11 both before and after, and its firstMember stays missing.

Callers notice nothing: the piece reader still calls joinNodes and later joinInputs, with the same signatures and the same effect. joinInputs stays noexcept, and so are both helpers. The existing join test should pass untouched. If someone wants to pin the rule down further, a useful case joins onto a tree that is not empty a node without inputs and extras and an input without siblings or members, and then expects noTreeIndex in those fields while firstOutput and firstBase have moved.

@@ -1,8 +1,13 @@
 /*
- * Appends one SceneTree to another by renumbering: names are mapped into the target's name table
- * through m_names, and indices into nodes, inputs, outputs, bases and extras are offset by the
- * sizes the target had before the join. fits must run first, as it fills m_names; joinNodes then
- * moves everything but the inputs and reserves room for them, and joinInputs fills that room.
+ * Appends one SceneTree to another by renumbering. The records hold three kinds of numbers, and
+ * the functions below change them in this order:
+ *   - names are mapped into the target's name table through m_names;
+ *   - indices that may be missing are shifted with shiftIfSet, which keeps noTreeIndex;
+ *   - indices that are never missing are shifted with a plain +=.
+ * Indices are shifted by the size that the list they refer to had in the target before the join.
+ *
+ * fits must run first, as it fills m_names; joinNodes then moves everything but the inputs and
+ * reserves room for them, and joinInputs fills that room.
  */
 #include "kelvo/sdk/impl/scene_text/tree_join.h"
 
@@ -14,10 +19,16 @@
 
 namespace {
 
-// noTreeIndex marks a missing index and stays as it is; any other is offset, so 3 with 10 inputs
-// already present becomes 13.
-u32 shifted(u32 index, u32 by) noexcept {
-    return index != noTreeIndex ? index + by : noTreeIndex;
+// Shifts an index that may be missing: noTreeIndex stays as it is, and 3 with 10 inputs already
+// present becomes 13. A plain += would turn the marker into the index of some other element.
+void shiftIfSet(u32& index, u32 by) noexcept {
+    if (index != noTreeIndex) index += by;
+}
+
+// The index that the next element appended to the list gets.
+template<typename List>
+u32 nextIndex(const List& list) noexcept {
+    return static_cast<u32>(list.size());
 }
 
 } // namespace
@@ -38,18 +49,20 @@
 }
 
 void TreeJoin::joinNodes(String leading) {
-    m_firstNode = static_cast<u32>(m_to.nodes.size());
-    m_firstInput = static_cast<u32>(m_to.inputs.size());
-    m_firstOutput = static_cast<u32>(m_to.outputs.size());
-    m_firstBase = static_cast<u32>(m_to.bases.size());
-    m_firstExtras = static_cast<u32>(m_to.extras.size());
+    // The appended elements begin where the target's lists end now, so these come before anything
+    // is appended.
+    m_firstNode = nextIndex(m_to.nodes);
+    m_firstInput = nextIndex(m_to.inputs);
+    m_firstOutput = nextIndex(m_to.outputs);
+    m_firstBase = nextIndex(m_to.bases);
+    m_firstExtras = nextIndex(m_to.extras);
     if (!leading.isEmpty())
         m_from.extrasAt(m_from.nodes.front().extras).comments.leading = std::move(leading);
     for (const TreeNode& node : m_from.nodes)
         joinNode(node);
     for (TreeOutput& output : m_from.outputs) {
         output.name = name(output.name);
-        output.extras = shifted(output.extras, m_firstExtras);
+        shiftIfSet(output.extras, m_firstExtras);
         m_to.outputs.push_back(output);
     }
     for (const u32 base : m_from.bases)
@@ -64,28 +77,30 @@
 void TreeJoin::joinNode(TreeNode node) {
     node.name = name(node.name);
     node.type = name(node.type);
-    node.firstInput = shifted(node.firstInput, m_firstInput);
+    shiftIfSet(node.firstInput, m_firstInput);
+    shiftIfSet(node.extras, m_firstExtras);
+    // Outputs and bases are ranges whose start is a position even when they are empty.
     node.firstOutput += m_firstOutput;
     node.firstBase += m_firstBase;
-    node.extras = shifted(node.extras, m_firstExtras);
-    m_to.knowNode(node.name, static_cast<u32>(m_to.nodes.size()));
+    m_to.knowNode(node.name, nextIndex(m_to.nodes));
     m_to.nodes.push_back(node);
 }
 
 void TreeJoin::joinReferences() {
+    // Links and connections always belong to an input of a node, so neither index is ever missing.
+    // Their targets need no shift: only the check sets them, and the appended tree had none yet.
     for (TreeLink& link : m_from.links) {
+        link.name = name(link.name);
         link.node += m_firstNode;
         link.input += m_firstInput;
-        link.name = name(link.name);
         m_to.links.push_back(link);
     }
     for (TreeConnection& connection : m_from.connections) {
+        // Source node and output are names here, not indices.
+        connection.sourceNode = name(connection.sourceNode);
+        connection.sourceOutput = name(connection.sourceOutput);
         connection.node += m_firstNode;
         connection.input += m_firstInput;
-        // Source node and output stay names rather than indices, so only their name numbers
-        // change.
-        connection.sourceNode = name(connection.sourceNode);
-        connection.sourceOutput = name(connection.sourceOutput);
         m_to.connections.push_back(connection);
     }
 }
@@ -94,9 +109,10 @@
     for (u64 i = 0; i < m_from.inputs.size(); ++i) {
         TreeInput& input = m_from.inputs[i];
         input.name = name(input.name);
-        input.nextSibling = shifted(input.nextSibling, m_firstInput);
-        input.firstMember = shifted(input.firstMember, m_firstInput);
-        input.extras = shifted(input.extras, m_firstExtras);
+        // Any of these is missing in an input without further siblings, members or extras.
+        shiftIfSet(input.nextSibling, m_firstInput);
+        shiftIfSet(input.firstMember, m_firstInput);
+        shiftIfSet(input.extras, m_firstExtras);
         m_inputs.fill(i, std::move(input));
     }
 }
